The messages in which the value parsers refuse a text are typed by hand beside the checks they describe. The zone message says 0-70 while the check uses kZoneRowsUsed, the month texts say 1-12 and 01-12 beside kMonths, the day, hour and minute ranges stand twice, and the yes/no words are listed once for matching and again for the message. If one side changes, the tool tells users something untrue. Make the ranges and yes/no words in these messages follow what the parsers check. Accepted texts, results and message wording must stay exactly as they are.

The parsers here do two jobs for each value: they decide whether a text is acceptable, and they tell the user what would have been. Today the two jobs share very little. The decision uses constants or literals in a condition or in a call to ParseIntInRange, and the explanation is a separate string literal that repeats the same facts by hand.

ParseZoneSlot shows the problem best. A text that starts with a digit goes to ParseIntInRange with the bounds 0 and kZoneRowsUsed - 1. The refusal for an unknown name, a few lines further down, says "expected a slot 0-70". The constant kZoneRowsUsed is 71, so the message is right today. If the table ever gains a row, the check moves by itself and the message keeps claiming 70.

The same pattern occurs elsewhere. ParseMonthPosition checks against kMonths but writes "1-12" in its refusal, and ParseDateFields checks against kMonths but writes "(month 01-12)". The day, hour and minute ranges are worse off, because both the bound and the label are bare literals on the same line. ParseYesNo lists "1", "yes", "true" and "0", "no", "false" in two loops and then spells all six again in its message.

None of this is a wrong answer at present, so the outcome I want is a change of structure with identical behaviour. Each range should be stated once, each set of yes/no words should be stated once, and both the check and the message should read that one statement. The year range in ParseDateFields already works this way, since its label is built from firstYear and lastYear, and the degree message already prints its limit argument. I am extending that habit to the other parsers.

For the ranges I introduce a small aggregate, NumberRange, with a low bound, a high bound and the fewest digits with which a message writes each bound. The digit count is needed because the existing labels are not uniform: the month refusal says "1-12", while the date label says "01-12" and "01-31". The hour and minute labels say "0-23" and "0-59". Making them uniform would be simpler, but it would alter texts that users and probably tests see, so the aggregate carries the difference.

RangeText turns such a range into its label. It converts each bound with std::to_string and puts zeros in front until the requested number of digits is reached. With two digits the bound 1 becomes "01" and the bound 12 stays "12", which gives "01-12". With the default of one digit nothing is padded, so the year range comes out exactly as the present std::to_string calls write it, whatever years the caller passes.

ParseField then covers the numbers inside a date or a clock time. It hands the bounds to ParseIntInRange and builds the label from the same range, in the present form of `what`, a blank, and the field name with its range in parentheses. After that a call in ParseDateFields or ParseClockTime has no place left where a second copy of the range could be typed. The month and slot calls outside dates pass plain `what` today, without a range label, so they keep calling ParseIntInRange directly and only take their bounds from the named range.

The refusals themselves all have one shape: `what`, then ": expected ", the expected form, ", got " and the quoted text. I move that shape into Refusal, which returns a UsageError for the caller to throw. Returning it instead of throwing inside the helper keeps the `throw` visible in each parser, and it also suits the `bad` lambda in ParseDecimalDegrees, which already returns the error. The refusal for a name that several zone rows share has a different shape, because it lists rows, so it stays as it is.

For the yes/no words I use two constexpr arrays of std::string_view. IsOneOf matches a text against one array through SameLetters, so the comparison stays case-blind, and Listed joins an array with ", " for the message. The yes words are still tried before the no words. The two sets do not overlap, so the order decides nothing, but there is no reason to disturb it.

I considered simply replacing "0-70" with an expression on kZoneRowsUsed and leaving the rest. That would cure the most likely drift, but the day, hour and minute bounds and the yes/no words would still exist twice. I also considered putting the range label into ParseIntInRange, but that function belongs to the wider command-line support and other parsers probably rely on its messages. Keeping the helpers in the unnamed namespace leaves every declared signature alone, so callers such as the ones for "--date", "--zone" and "--dst" compile and behave as before.

Take ParseDateFields with the text "1984-13-07" and `what` equal to "--date". The present lines pass the shape check and then, provided 1984 lies within the given years, call ParseIntInRange with "13", 1, 12 and the label "--date (month 01-12)", which refuses the number. The new lines make the same call with the same four values; the only difference is that the label now comes from the range that also supplies 1 and 12.

Take ParseYesNo with "maybe" and "--dst". The present lines run through both loops without a match and throw with the text: --dst: expected 1, yes, true or 0, no, false, got "maybe". Under the new lines both arrays fail to match, Listed gives "1, yes, true" and "0, no, false", and Refusal assembles the same sentence. "YES" still returns true and "False" still returns false.

A few details need care. The test for a leading digit appears identically in the month and zone parsers, so I give it one name, StartsWithDigit, and keep the guard against an empty text in front of the call to front(). The cast to unsigned char before std::isdigit stays as well. In ParseClockTime the two fields sit in a braced initialiser, which evaluates from left to right, so a text with a bad hour and a bad minute is still refused for the hour first. The arrays need the <array> header, which I include directly instead of relying on another header to bring it in.

A test should pin complete message texts, because that is where a slip in this change would show. Useful cases are an unknown zone name expecting "a slot 0-70", the month text "Octo" expecting "or 1-12", a word that is neither yes nor no, and a malformed date, clock time and degree text. For the field labels, a month 13, a day 32, an hour 24 and a minute 60 should each be refused with the padded or unpadded range as it reads now. The accepted bounds 12, 31, 23 and 59 belong beside them, so that the ranges are checked from both sides.

@@ -8,6 +8,7 @@
 #include "cli/value_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,64 @@
 
 constexpr int kMonths = 12;
 constexpr std::size_t kShortMonthName = 3;
+
+// The numbers a parser accepts, and the fewest digits with which a message writes each bound.
+// The check and the message both read the range from here.
+struct NumberRange {
+  int low = 0;
+  int high = 0;
+  std::size_t digits = 1;
+};
+
+constexpr NumberRange kMonthNumbers{1, kMonths};
+constexpr NumberRange kDateMonths{1, kMonths, 2};
+constexpr NumberRange kDateDays{1, 31, 2};
+constexpr NumberRange kHours{0, 23};
+constexpr NumberRange kMinutes{0, 59};
+constexpr NumberRange kZoneSlots{0, kZoneRowsUsed - 1};
+
+// The words of a yes/no value, both as they are matched and as the message lists them.
+using WordList = std::array<std::string_view, 3>;
+constexpr WordList kYesWords{"1", "yes", "true"};
+constexpr WordList kNoWords{"0", "no", "false"};
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The range as a message names it: "1-12", or "01-12" when two digits are asked for.
+std::string RangeText(const NumberRange& range) {
+  const auto padded = [&](int bound) {
+    std::string shown = std::to_string(bound);
+    if (shown.size() < range.digits) shown.insert(shown.begin(), range.digits - shown.size(), '0');
+    return shown;
+  };
+  return padded(range.low) + "-" + padded(range.high);
+}
+
+// One number of a date or clock time, labelled with its range: "--date (day 01-31)".
+int ParseField(std::string_view text, const NumberRange& range, std::string_view what, const char* field) {
+  return ParseIntInRange(text, range.low, range.high,
+                         std::string(what) + " (" + field + " " + RangeText(range) + ")");
+}
+
+bool IsOneOf(std::string_view text, const WordList& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return SameLetters(text, word); });
+}
+
+std::string Listed(const WordList& words) {
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The error for a text that has none of the expected forms.
+UsageError Refusal(std::string_view what, const std::string& expected, std::string_view text) {
+  return UsageError(std::string(what) + ": expected " + expected + ", got " + QuotedForMessage(text));
+}
 
 }  // namespace
 
@@ -40,10 +99,10 @@
     if (SameLetters(text, name) || SameLetters(text, name.substr(0, kShortMonthName))) return m - 1;
   }
   // Only text starting with a digit is read as a number, so "+3" gets the month message.
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
-    return ParseIntInRange(text, 1, kMonths, what) - 1;
+  if (StartsWithDigit(text)) {
+    return ParseIntInRange(text, kMonthNumbers.low, kMonthNumbers.high, what) - 1;
   }
-  throw UsageError(std::string(what) + ": expected a month name (October, Oct) or 1-12, got " + QuotedForMessage(text));
+  throw Refusal(what, "a month name (October, Oct) or " + RangeText(kMonthNumbers), text);
 }
 
 int ParseZoneSlot(std::string_view text, const TimeZoneTable& zones, std::string_view what) {
@@ -51,8 +110,8 @@
   for (int slot = 0; slot < kZoneRowsUsed; ++slot) {
     if (zones.ZoneRowText[static_cast<std::size_t>(slot)] == text) return slot;
   }
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
-    return ParseIntInRange(text, 0, kZoneRowsUsed - 1, what);
+  if (StartsWithDigit(text)) {
+    return ParseIntInRange(text, kZoneSlots.low, kZoneSlots.high, what);
   }
   // Every row whose name or abbreviation matches is collected: one match is the answer, and none
   // or several throw, several listing each slot with its row text.
@@ -64,8 +123,9 @@
   }
   if (named.size() == 1) return named.front();
   if (named.empty()) {
-    throw UsageError(std::string(what) + ": expected a slot 0-70, a row text, a zone name or an abbreviation " +
-                     "(see `zones`), got " + QuotedForMessage(text));
+    throw Refusal(what,
+                  "a slot " + RangeText(kZoneSlots) + ", a row text, a zone name or an abbreviation (see `zones`)",
+                  text);
   }
   std::string rows;
   for (const int slot : named) {
@@ -78,14 +138,12 @@
 CivilDate ParseDateFields(std::string_view text, int firstYear, int lastYear, std::string_view what) {
   // The shape is checked before any number: "1984-1-07" has nine characters and is refused.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-    throw UsageError(std::string(what) + ": expected a date YYYY-MM-DD, got " + QuotedForMessage(text));
+    throw Refusal(what, "a date YYYY-MM-DD", text);
   }
-  const std::string years = std::string(what) + " (year " + std::to_string(firstYear) + "-" +
-                            std::to_string(lastYear) + ")";
   CivilDate d;
-  d.year = ParseIntInRange(text.substr(0, 4), firstYear, lastYear, years);
-  d.month = ParseIntInRange(text.substr(5, 2), 1, kMonths, std::string(what) + " (month 01-12)");
-  d.day = ParseIntInRange(text.substr(8, 2), 1, 31, std::string(what) + " (day 01-31)");
+  d.year = ParseField(text.substr(0, 4), NumberRange{firstYear, lastYear}, what, "year");
+  d.month = ParseField(text.substr(5, 2), kDateMonths, what, "month");
+  d.day = ParseField(text.substr(8, 2), kDateDays, what, "day");
   return d;
 }
 
@@ -94,17 +152,18 @@
   // The colon must sit at index 1 or 2 with exactly two characters after it: "7:05" and "07:05"
   // pass, "07:5" and "123:45" do not.
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
-    throw UsageError(std::string(what) + ": expected a clock time HH:MM, got " + QuotedForMessage(text));
+    throw Refusal(what, "a clock time HH:MM", text);
   }
-  return {ParseIntInRange(text.substr(0, colon), 0, 23, std::string(what) + " (hour 0-23)"),
-          ParseIntInRange(text.substr(colon + 1), 0, 59, std::string(what) + " (minute 0-59)")};
+  return {ParseField(text.substr(0, colon), kHours, what, "hour"),
+          ParseField(text.substr(colon + 1), kMinutes, what, "minute")};
 }
 
 DegreesMinutes ParseDecimalDegrees(std::string_view text, double limit, std::string_view what) {
   const auto bad = [&] {
-    return UsageError(std::string(what) + ": expected signed decimal degrees within " +
-                      std::to_string(static_cast<int>(limit)) + " (such as 41.85 or -87.65), got " +
-                      QuotedForMessage(text));
+    return Refusal(what,
+                   "signed decimal degrees within " + std::to_string(static_cast<int>(limit)) +
+                       " (such as 41.85 or -87.65)",
+                   text);
   };
   std::string_view digits = text;
   // A leading '+' is stripped because std::from_chars does not take one; "+-5" is refused
@@ -130,13 +189,9 @@
 
 bool ParseYesNo(std::string_view text, std::string_view what) {
   // Each form matches case-blind, so "YES" and "True" are yes.
-  for (const char* yes : {"1", "yes", "true"}) {
-    if (SameLetters(text, yes)) return true;
-  }
-  for (const char* no : {"0", "no", "false"}) {
-    if (SameLetters(text, no)) return false;
-  }
-  throw UsageError(std::string(what) + ": expected 1, yes, true or 0, no, false, got " + QuotedForMessage(text));
+  if (IsOneOf(text, kYesWords)) return true;
+  if (IsOneOf(text, kNoWords)) return false;
+  throw Refusal(what, Listed(kYesWords) + " or " + Listed(kNoWords), text);
 }
 
 }  // namespace rizu::cli
